The messages that the document viewer shows on failure are written in English and French in the middle of the code that loads and opens files. The sentence for an unsupported document appears twice in both languages, so a correction can reach one place and miss the other. The messages for PDF, video and audio are also translated before anyone knows whether opening fails. Please keep each message in a single place, apart from the loading logic, and choose its language when it is shown. The wording, colour and duration must stay as they are.

The viewer reports a failure by calling `showFailure` with a finished `QString`. Each sentence is therefore built before that call, with `tr2` and two `QStringLiteral` arguments. That makes six different messages, written at seven points: one in `showPicture`, three in `systemOpeningOf` and three in `loadPage`. The control flow around them is short, but every branch except the PDF one carries two lines of wrapped text that say nothing about the decision being made.

The clearest symptom is the sentence "This document is not supported" with its French counterpart. It stands in full where a decoded picture is null, and again in the last `else` of `loadPage`. Both mean the same thing to the user, yet nothing ties them together. If someone rewords one, the compiler is satisfied and the viewer then gives two different answers for the same situation.

The second symptom is in `SystemOpening`. Its `failure` field is a translated sentence, so `systemOpeningOf` calls `tr2` for every PDF, video or audio file, including those that open without trouble. The cost is negligible, but the order is odd: a function that maps a type to a kind and an extension also chooses a language, for a message that is usually thrown away.

I want callers to name what went wrong and leave the sentence to one function. A scoped enumeration, `ViewerFailure`, suits this because the set is small and closed: `notLoaded`, `unknownType`, `unsupported`, `pdfNotOpened`, `videoNotOpened` and `audioNotOpened`. `failureText` turns a value into its message with a switch, and `showFailure` takes the value instead of the text. All of this stays in the unnamed namespace, so nothing outside the file depends on it.

I considered a single helper for the unsupported case, which would remove the duplicate with very little work. It would leave the other five messages inline and would not help `SystemOpening`, which needs something to store until the opening has been tried. Named `QString` constants are worse: they would fix the language when they are initialised, whereas `tr2` has to look at the active localisation on each call. A value that is translated late handles both uses.

Inside `failureText` I pass plain literals to `tr2`. The localisation header declares an overload for two `const char *` arguments, meant for texts written in the sources as UTF-8, so the `QStringLiteral` wrappers are unnecessary. Overload resolution is not in doubt, because a string literal converts to `const char *` by a standard conversion, while the `QString` overload needs a user-defined one. The accented French words, such as "chargé" and "vidéo", go through the UTF-8 path and give the same characters.

Take a value with no bytes and a null store, in an English session. Today `bytes` is empty, the `if (!bytes)` branch builds the pair of sentences, and the red snack bar says "The document can not be loaded". With the new code the same branch passes `ViewerFailure::notLoaded`, `failureText` returns that same sentence, and `SnackBar::show` receives the same kind and `kMessageDuration`. In a French session both give "Le document ne peut pas être chargé".

Now take a file detected as `video/mp4` with the extension `mp4`, which the system declines to open. Today `systemOpeningOf` returns the kind `video`, the extension `mp4` and an already translated "Error opening video". With the new code the first two members are identical and the third is `ViewerFailure::videoNotOpened`. The line that reports `opening->failure` keeps its exact form, and the user reads the same sentence. An empty extension still falls back to `mp4` for video and `mp3` for audio, since those expressions are not touched.

One difference can be observed in principle. If the application's language changes while the system is being asked to open a PDF, video or audio file, the message now follows the language in effect when it appears, not the one in effect before the attempt. The other failures already translate at the moment they report, so this makes the three consistent with them. The text is also no longer built when the page has gone, because `failureText` is called only after `showFailure` has tested the guarded pointer.

The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new failure without a message. A `return QString();` follows the switch because a scoped enumeration can technically hold a value outside its list, and compilers tend to warn about a function that may end without returning. None of the callers can reach that line, as they pass only named enumerators.

The comment above `SystemOpening` has to change too, because it says the structure holds a failure message. It should speak of the failure to report. The comment above `showFailure` stays true: it still does nothing once the page is gone, and callers may still use it after any wait. I also want short comments on the enumerators, particularly on `unsupported`, which covers both a type the viewer cannot handle and a picture that Qt cannot decode.

The public functions keep their signatures, so the cells and widgets that spawn `loadPage` need no attention. A test should pin down the exact text for each of the six failures in both languages, with the snack bar's failure kind. Two cases deserve particular care: damaged picture bytes and a type with no viewer must give the same sentence, and a PDF that the opener refuses must give "Error opening PDF". A further case could switch the localisation while the opening is pending and expect the message in the new language.

@@ -33,12 +33,46 @@
 
 namespace {
 
+// What kept a document from being shown; failureText gives the message of each.
+enum class ViewerFailure {
+    // Neither the value nor the store gave any bytes.
+    notLoaded,
+    // The bytes do not tell their type.
+    unknownType,
+    // The viewer has no way to show the type, or Qt could not decode the picture.
+    unsupported,
+    // The system's application did not open the file.
+    pdfNotOpened,
+    videoNotOpened,
+    audioNotOpened,
+};
+
+// The failure's message, in the language in effect at the time of the call.
+QString failureText(ViewerFailure failure)
+{
+    switch (failure) {
+    case ViewerFailure::notLoaded:
+        return tr2("The document can not be loaded", "Le document ne peut pas être chargé");
+    case ViewerFailure::unknownType:
+        return tr2("Can not get mime type of document", "Impossible d'obtenir le type MIME du document");
+    case ViewerFailure::unsupported:
+        return tr2("This document is not supported", "Ce document n'est pas pris en charge");
+    case ViewerFailure::pdfNotOpened:
+        return tr2("Error opening PDF", "Erreur lors de l'ouverture du PDF");
+    case ViewerFailure::videoNotOpened:
+        return tr2("Error opening video", "Erreur lors de l'ouverture de la vidéo");
+    case ViewerFailure::audioNotOpened:
+        return tr2("Error opening audio", "Erreur lors de l'ouverture de l'audio");
+    }
+    return QString();
+}
+
 // Does nothing once the page is gone, so callers may report a failure after any wait without their
 // own check.
-void showFailure(const QPointer<QWidget> &page, const QString &text)
+void showFailure(const QPointer<QWidget> &page, ViewerFailure failure)
 {
     if (page)
-        SnackBar::show(page, text, SnackBar::Kind::failure, CustomFileViewerState::kMessageDuration);
+        SnackBar::show(page, failureText(failure), SnackBar::Kind::failure, CustomFileViewerState::kMessageDuration);
 }
 
 QCoro::Task<> showPicture(QPointer<QWidget> page, QByteArray bytes)
@@ -52,18 +86,18 @@
     // A null image means that Qt could not decode the bytes: either no reader handles the format
     // or the data is damaged.
     if (picture.isNull()) {
-        showFailure(page, tr2(QStringLiteral("This document is not supported"),
-                              QStringLiteral("Ce document n'est pas pris en charge")));
+        showFailure(page, ViewerFailure::unsupported);
         co_return;
     }
     co_await showDialogThenDelete(new PictureViewerDialog(picture, page->window()));
 }
 
-// What a type hands to the system's application: its kind, extension and failure message.
+// What a type hands to the system's application: its kind and extension, and the failure to report
+// when the application does not open it.
 struct SystemOpening {
     QString kind;
     QString extension;
-    QString failure;
+    ViewerFailure failure;
 };
 
 // Returns nothing for types that the system's application is not asked to open, which loadPage
@@ -72,16 +106,13 @@
 std::optional<SystemOpening> systemOpeningOf(const QString &type, const QString &extension)
 {
     if (type == QLatin1String("application/pdf"))
-        return SystemOpening{QStringLiteral("pdf"), QStringLiteral("pdf"),
-                             tr2(QStringLiteral("Error opening PDF"), QStringLiteral("Erreur lors de l'ouverture du PDF"))};
+        return SystemOpening{QStringLiteral("pdf"), QStringLiteral("pdf"), ViewerFailure::pdfNotOpened};
     if (type.startsWith(QLatin1String("video/")))
         return SystemOpening{QStringLiteral("video"), extension.isEmpty() ? QStringLiteral("mp4") : extension,
-                             tr2(QStringLiteral("Error opening video"),
-                                 QStringLiteral("Erreur lors de l'ouverture de la vidéo"))};
+                             ViewerFailure::videoNotOpened};
     if (type.startsWith(QLatin1String("audio/")))
         return SystemOpening{QStringLiteral("audio"), extension.isEmpty() ? QStringLiteral("mp3") : extension,
-                             tr2(QStringLiteral("Error opening audio"),
-                                 QStringLiteral("Erreur lors de l'ouverture de l'audio"))};
+                             ViewerFailure::audioNotOpened};
     return std::nullopt;
 }
 
@@ -104,16 +135,14 @@
             bytes = co_await store->loadFile(value.reference);
     }
     if (!bytes) {
-        showFailure(page, tr2(QStringLiteral("The document can not be loaded"),
-                              QStringLiteral("Le document ne peut pas être chargé")));
+        showFailure(page, ViewerFailure::notLoaded);
         co_return;
     }
     // The type comes from the content, so a reference or file name with a misleading ending has no
     // influence here.
     const std::optional<QString> type = MimeDetector::typeOf(*bytes);
     if (!type) {
-        showFailure(page, tr2(QStringLiteral("Can not get mime type of document"),
-                              QStringLiteral("Impossible d'obtenir le type MIME du document")));
+        showFailure(page, ViewerFailure::unknownType);
         co_return;
     }
     const QString extension = MimeDetector::extensionOf(*type);
@@ -137,8 +166,7 @@
         if (!opened)
             showFailure(page, opening->failure);
     } else {
-        showFailure(page, tr2(QStringLiteral("This document is not supported"),
-                              QStringLiteral("Ce document n'est pas pris en charge")));
+        showFailure(page, ViewerFailure::unsupported);
     }
 }
 
